The test that every road keeps a pixel whose neighbours all differ compares only 8-bit output, so a neighbour contribution smaller than half a level is rounded away and passes unnoticed. It should also hold the unrounded output to the input, so a small leak into the centre is caught.

The present check compares the `ByteBuffer` from `output_of` at `Depth::Eight` with `clip.frames[1]`. That is exact equality, but on samples that are already rounded to whole levels. Any pull from the neighbours below half a level, about 0.00196 in normalised units, disappears in the rounding. The claim under test is stronger than that: the neighbour weights are tiny beside the centre's floor, so the value should hardly move at all.

Take a centre sample of 100 with eight neighbours of 200, the centre weighing 1. If a fault gave each neighbour a weight of 1e-4, the mean would be about 100.08, which rounds to 100, so the present check passes. In float output the same pixel is off by about 3.1e-4, far beyond a tolerance of 2e-5, so the new check fails as it should. With neighbour weights of 0.01 the mean is about 107.4, and both checks catch it. With weights near 1e-18, as the comment in the test states, the float sample equals 100 / 255 up to single-precision rounding, and both pass.

I run each road a second time with the same parameters and `std::nullopt` as the depth, which makes `output_of` return floats in [0, 1]. The 8-bit comparison stays, because it covers the wire output that the float run does not produce. Replacing it would lose that coverage, and a less extreme strength would change what the test is about. The cost is one more small stream per road on an 11 by 9 clip.

I don't ask for exact float equality, since the normalisation and the final division may each round. A tolerance of 2e-5 is about 0.005 of a level, roughly a hundred times finer than the 8-bit rounding. The sample count is asserted before the loop, so a short output fails cleanly instead of being read past its end, and a failure names the sample. The summary at the top of the file should also say that the value holds before rounding as well as after.

@@ -1,9 +1,9 @@
 // The centre pixel weighs as much as its best match, and never less than the
 // floor, on every road: a pixel whose neighbours all differ strongly keeps
-// its value, while neighbours that all weigh 1 average with it as equals; on
-// a noisy textured photograph the most textured quarter ends closer to the
-// clean image than the noisy input, at every strength up to the one with the
-// best overall gain.
+// its value, before the rounding to 8 bits as well as after it, while
+// neighbours that all weigh 1 average with it as equals; on a noisy textured
+// photograph the most textured quarter ends closer to the clean image than
+// the noisy input, at every strength up to the one with the best overall gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,15 @@
     const auto out = output_of(params_of(road, 1, 10.0f, 1.0f), clip, 1, Depth::Eight);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(std::get<ByteBuffer>(out->data), clip.frames[1]);
+    // Rounding to 8 bits hides a pull of up to half a level; the float output
+    // shows neighbours that weigh little, yet more than they should.
+    const auto unrounded = output_of(params_of(road, 1, 10.0f, 1.0f), clip, 1, std::nullopt);
+    ASSERT_TRUE(unrounded.has_value());
+    const auto& got = std::get<std::vector<float>>(unrounded->data);
+    ASSERT_EQ(got.size(), clip.frames[1].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], clip.frames[1][i] / 255.0, 2e-5) << "sample " << i;
+    }
   }
 }
 
